The discrete and the continuous recorder each carry their own copy of the rules for pinches and rotations: when a sum is dropped, which threshold applies, and which sign means which gesture. The copies can drift apart, and they already answer differently for a magnification that is not a number. Please give both recorders one shared definition of when a scroll, pinch or rotation is large enough and what it is called. Finite movement must record exactly what it does today. For a NaN pinch, both should settle on pinch out, as the continuous recorder does now.

The two recorders in this file differ in what they do with a movement. The discrete one appends a step and goes on, while the continuous one selects a kind and ends. They do not differ in what counts as a movement, yet most of that knowledge is written out twice. `DiscreteRecorder::gesture` has a full copy of the pinch and rotation rules, and the `magnify` and `rotate` cases of `ContinuousRecorder::handle` have another.

Each copy repeats the same five decisions. An event with an ended or cancelled phase clears both sums and its own delta is ignored. A beginning event zeroes the sum of its own type and then still counts its own delta. The delta comes from `rotation` or `magnification`, the sum is compared with `kRotationThreshold` or `kPinchThreshold`, and the sign chooses the direction. Anyone who tunes one of these has to find and change the other copy too.

The copies have already drifted in one detail. The discrete code chooses `pinchOut` when the sum is `>= 0` and `pinchIn` otherwise, while the continuous code chooses `pinchIn` when the sum is `< 0` and `pinchOut` otherwise. For a finite sum that has passed the threshold these are the same test. For NaN both comparisons are false, so the discrete recorder says pinch in and the continuous one says pinch out. The threshold does not stop NaN either, because `std::abs(NaN) < kPinchThreshold` is false as well.

A NaN magnification is not something I expect from a real trackpad, so this is not an urgent bug. It does show how two hand-kept copies come apart without anyone noticing. With one definition there can be only one answer, and I take the continuous form because then only one recorder changes, and only for that input.

The scroll side is already half shared: `recordedScrollDirection` applies `kScrollThreshold` for both recorders and returns a `ScrollDirection`. Each caller then wraps it, one with `DiscreteKind::scroll` and the other with `ContinuousKind::scroll`. The gestures should get the same treatment, and it is cleaner if scrolls and gestures come back in one vocabulary.

That vocabulary exists already. `ContinuousKind` covers exactly scrolls, pinches and rotations, with no keys, buttons or smart magnify, and it offers `discreteKind()` for the matching step kind. So I let both shared functions return `std::optional<ContinuousKind>`. The continuous recorder uses the value directly, and the discrete one stores its `discreteKind()`. A separate enum for measured movements would only add two more mappings to keep right.

This relies on `discreteKind()` mapping every case to its namesake and keeping the scroll direction. Its declaration and the matching case names say so, and `ContinuousShortcut::step()` depends on the same conversion. Its body lives elsewhere, so I still have to check it before I trust it here.

For the gestures I write `recordedGesture`, which takes the `GestureAccumulator` by reference along with the event. A common base class, or new members on the recorders, would mean changing the declarations in `recorder.hpp` for no gain, since the accumulator struct is all the state that the rule needs. A function in the unnamed namespace keeps the public shape of both classes as it is.

What does not belong in that function is the discrete recorder's notion of a captured type. After a step, the remaining events of the same gesture must be swallowed, and the continuous recorder has no such need because it ends at the first result. So `DiscreteRecorder::gesture` keeps that part. An end releases both `magnify` and `rotate`, a beginning releases its own type, and a type that is still captured is swallowed before its delta can reach the sum. The order matters, because today a captured event does not add to the sum either.

Smart magnify needs care as well. At present the end check applies only to `magnify` and `rotate`, so a smart magnify is recorded whatever its phase is. If I moved it below the release and sum logic, one with an ended phase could be lost. I therefore handle it first, before any phase is looked at, and it stays a single immediate step.

Take rotations of 1.2, 1.0 and 0.9 degrees with no beginning or ending phase, starting from a zero sum. Today the sum goes to 1.2, 2.2 and about 3.1, the first two events are swallowed, and the third records a counterclockwise rotation. With the shared function the sums are identical and the third event gives `rotateCounterClockwise`, which the discrete recorder turns into its step and the continuous one into its shortcut. Two pinches of 0.03 behave the same way: the first is swallowed, and the second brings the sum to 0.06 and gives pinch out.

Now take a single magnify event whose `magnification` is NaN. Under the present lines the discrete recorder appends a pinch in, while the continuous recorder selects a pinch out. Under the new lines both give pinch out. I considered ignoring NaN altogether, but that would be a new rule for both recorders, and it goes beyond making them agree.

The shared function does not clear the sum when it reports a gesture, and its comment says so. Neither present copy clears it at that point, so each recorder keeps its own way of dropping the sum afterwards. The momentum check for scrolls also stays with the callers. The discrete recorder makes it before a beginning can release the scroll type, and moving it into the shared function would change that order for a momentum event that also carries a beginning.

Tests should run the same event sequences through both recorders and compare the discrete step with `step()` of the continuous shortcut. Useful sequences are slow pinches and rotations in both directions, an end whose own delta would have crossed the threshold, and a beginning that follows leftover movement. On the discrete side, a test should also check that a gesture which has already given a step gives no second one until an end, a new beginning or an event of another type. A smart magnify with an ended phase and the NaN pinch are worth one case each.

@@ -2,9 +2,10 @@
  * Turns a stream of input events into a shortcut, telling the caller for each event whether to
  * pass it on, restart the timeout or end. The discrete recorder collects steps and stores them as
  * its shortcut only on commit, at a plain click or the timeout; the continuous one takes the first
- * scroll, pinch or rotation that is large enough and ends at once. Both add up small gesture
- * deltas until a threshold is reached. Their begin and end methods clear that state, so they
- * belong around each recording.
+ * scroll, pinch or rotation that is large enough and ends at once. Both ask the same two functions
+ * whether a movement is large enough: `recordedScroll` looks at one event, `recordedGesture` adds
+ * up the small deltas of a pinch or rotation. The begin and end methods of both recorders clear
+ * the state kept between events, so they belong around each recording.
  */
 #include "keystrel/recorder.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Valid for both recorders. A scroll is measured by one event, a rotation or pinch by its running
+// sum.
 constexpr double kScrollThreshold = 5;
 constexpr double kRotationThreshold = 3;    // degrees
 constexpr double kPinchThreshold = 0.05;
@@ -25,14 +28,20 @@
     return type == EventType::leftMouseDown || type == EventType::rightMouseDown || type == EventType::otherMouseDown;
 }
 
-// The direction of a scroll that moved far enough to be recorded.
-std::optional<ScrollDirection> recordedScrollDirection(const Event& event) noexcept {
+// The scroll that this event records, if it moved far enough. Movements are given as a
+// `ContinuousKind`, which covers just scrolls, pinches and rotations; the discrete recorder stores
+// its `discreteKind`.
+std::optional<ContinuousKind> recordedScroll(const Event& event) noexcept {
     // Only this event's deltas count, with no sum over events: 3 and 4 give none, 0 and 5 are
     // enough.
     if (std::abs(event.scrollingDeltaX) < kScrollThreshold && std::abs(event.scrollingDeltaY) < kScrollThreshold) {
         return std::nullopt;
     }
-    return scrollDirection(event.scrollingDeltaX, event.scrollingDeltaY);
+    const auto direction = scrollDirection(event.scrollingDeltaX, event.scrollingDeltaY);
+    if (!direction) {
+        return std::nullopt;
+    }
+    return ContinuousKind::scroll(*direction);
 }
 
 RecorderAnswer swallow() { return RecorderAnswer{}; }
@@ -41,9 +50,32 @@
     return RecorderAnswer{.passOn = passEventOn, .shortcutChanged = shortcutChanged, .endRecording = true};
 }
 
-ContinuousKind rotationKind(double sum) {
-    return ContinuousKind::gesture(sum > 0 ? ContinuousKind::Case::rotateCounterClockwise
-                                           : ContinuousKind::Case::rotateClockwise);
+// Adds a pinch or rotation event to its running sum in `sums` and gives the gesture once that sum
+// is large enough. The sum is left standing then; dropping it is up to the recorder.
+std::optional<ContinuousKind> recordedGesture(GestureAccumulator& sums, const Event& event) noexcept {
+    using Case = ContinuousKind::Case;
+    // The ending event's own delta is not added: a gesture that stayed below the threshold records
+    // nothing and both sums are dropped.
+    if (endsGesture(event)) {
+        sums = {};
+        return std::nullopt;
+    }
+    const bool rotating = event.type == EventType::rotate;
+    double& sum = rotating ? sums.rotate : sums.pinch;
+    // A beginning zeroes its own sum and then still counts its own delta.
+    if (beginsGesture(event)) {
+        sum = 0;
+    }
+    // The sum carries over between events: rotations of 1.2, 1.0 and 0.9 bring it to 1.2, 2.2 and
+    // 3.1; the third reaches 3 and, being positive, gives counterclockwise.
+    sum += rotating ? event.rotation : event.magnification;
+    if (std::abs(sum) < (rotating ? kRotationThreshold : kPinchThreshold)) {
+        return std::nullopt;
+    }
+    if (rotating) {
+        return ContinuousKind::gesture(sum > 0 ? Case::rotateCounterClockwise : Case::rotateClockwise);
+    }
+    return ContinuousKind::gesture(sum < 0 ? Case::pinchIn : Case::pinchOut);
 }
 
 }  // namespace
@@ -146,15 +178,15 @@
             if (captured(EventType::scrollWheel)) {
                 return swallow();
             }
-            const auto direction = recordedScrollDirection(event);
-            if (!direction) {
+            const auto kind = recordedScroll(event);
+            if (!kind) {
                 return swallow();
             }
             // A trackpad scroll (with phases) gives one step; a wheel may give one per event.
             if (event.phase != kPhaseNone) {
                 capturedBurstTypes_.push_back(EventType::scrollWheel);
             }
-            return appendStep(Step(DiscreteKind::scroll(*direction), modifiers));
+            return appendStep(Step(kind->discreteKind(), modifiers));
         }
         case EventType::magnify:
         case EventType::rotate:
@@ -165,51 +197,28 @@
     }
 }
 
-// Adds up a pinch or rotation until it is large enough for a step. An ending event is handled
-// first and clears both sums; a beginning zeroes its own sum and then still counts its own delta.
-// A smart magnify needs no sum and is recorded at once.
+// Records a pinch or rotation as one step. `recordedGesture` decides when it is large enough; this
+// method only sees to it that the rest of the same gesture gives no second step.
 RecorderAnswer DiscreteRecorder::gesture(const Event& event, ModifierFlags modifiers) {
-    const bool phased = event.type == EventType::magnify || event.type == EventType::rotate;
-    if (phased && endsGesture(event)) {
-        gestures_ = {};
+    // A smart magnify needs no sum and is recorded at once, whatever its phase.
+    if (event.type == EventType::smartMagnify) {
+        return appendStep(Step(DiscreteKind::gesture(DiscreteKind::Case::smartMagnify), modifiers));
+    }
+    if (endsGesture(event)) {
         release(EventType::magnify);
         release(EventType::rotate);
+    } else if (beginsGesture(event)) {
+        release(event.type);
+    }
+    // Tested before the sum, so movement left over from a recorded gesture is not added up.
+    if (captured(event.type)) {
         return swallow();
     }
-    if (event.type == EventType::magnify && beginsGesture(event)) {
-        release(EventType::magnify);
-        gestures_.pinch = 0;
-    }
-    if (event.type == EventType::rotate && beginsGesture(event)) {
-        release(EventType::rotate);
-        gestures_.rotate = 0;
-    }
-    DiscreteKind::Case kind{};
-    if (event.type == EventType::smartMagnify) {
-        return appendStep(Step(DiscreteKind::gesture(DiscreteKind::Case::smartMagnify), modifiers));
-    }
-    if (event.type == EventType::rotate) {
-        if (captured(EventType::rotate)) {
-            return swallow();
-        }
-        // Rotations of 1.2, 1.0 and 0.9 bring the sum to 1.2, 2.2 and 3.1; the third reaches 3
-        // and, being positive, records counterclockwise.
-        gestures_.rotate += event.rotation;
-        if (std::abs(gestures_.rotate) < kRotationThreshold) {
-            return swallow();
-        }
-        kind = gestures_.rotate > 0 ? DiscreteKind::Case::rotateCounterClockwise : DiscreteKind::Case::rotateClockwise;
-    } else {
-        if (captured(EventType::magnify)) {
-            return swallow();
-        }
-        gestures_.pinch += event.magnification;
-        if (std::abs(gestures_.pinch) < kPinchThreshold) {
-            return swallow();
-        }
-        kind = gestures_.pinch >= 0 ? DiscreteKind::Case::pinchOut : DiscreteKind::Case::pinchIn;
-    }
-    RecorderAnswer answer = appendStep(Step(DiscreteKind::gesture(kind), modifiers));
+    const auto kind = recordedGesture(gestures_, event);
+    if (!kind) {
+        return swallow();
+    }
+    RecorderAnswer answer = appendStep(Step(kind->discreteKind(), modifiers));
     // Marks the type as taken, so the remaining events of the gesture are swallowed until an end,
     // a new beginning or an event of another type.
     capturedBurstTypes_.push_back(event.type);
@@ -267,47 +276,26 @@
             }
             return swallow();
         case EventType::magnify:
-        case EventType::rotate:
-            // The ending event's own delta is not added: a gesture that stayed below the threshold
-            // records nothing and its sum is dropped.
-            if (endsGesture(event)) {
-                gestures_ = {};
-                return swallow();
-            }
-            if (event.type == EventType::rotate) {
-                if (beginsGesture(event)) {
-                    gestures_.rotate = 0;
-                }
-                gestures_.rotate += event.rotation;
-                if (std::abs(gestures_.rotate) < kRotationThreshold) {
-                    return swallow();
-                }
-                return selected(rotationKind(gestures_.rotate), modifiers);
-            }
-            if (beginsGesture(event)) {
-                gestures_.pinch = 0;
-            }
-            // The sum carries over between events: 0.03 is swallowed, a second 0.03 makes 0.06 and
-            // records a pinch out.
-            gestures_.pinch += event.magnification;
-            if (std::abs(gestures_.pinch) < kPinchThreshold) {
-                return swallow();
-            }
-            return selected(ContinuousKind::gesture(gestures_.pinch < 0 ? ContinuousKind::Case::pinchIn
-                                                                        : ContinuousKind::Case::pinchOut),
-                            modifiers);
+        case EventType::rotate: {
+            // A pinch of 0.03 is swallowed, a second 0.03 makes 0.06 and records a pinch out.
+            const auto kind = recordedGesture(gestures_, event);
+            if (!kind) {
+                return swallow();
+            }
+            return selected(*kind, modifiers);
+        }
         case EventType::scrollWheel: {
             if (scrollCaptured_ || event.momentumPhase != kPhaseNone) {
                 return swallow();
             }
-            const auto direction = recordedScrollDirection(event);
-            if (!direction) {
+            const auto kind = recordedScroll(event);
+            if (!kind) {
                 return swallow();
             }
             // Stays set until the begin or end method clears it, so further events of the same
             // swipe can't select again.
             scrollCaptured_ = true;
-            return selected(ContinuousKind::scroll(*direction), modifiers);
+            return selected(*kind, modifiers);
         }
         default:
             return passOn();
